The instance lock tests only show the lock coming free after a SIGKILL, although the lock is meant to be dropped however the process ends. The refusal message is tested against a second object in the same process rather than against another process, and no test shows that AdmitThisCopy admits a copy without a message once the lock is free. The forking test can also hang, or leave its child behind, when the child fails early. Please cover normal exit, SIGTERM and SIGKILL, check refusals between real processes, and make the child process clean up after itself.

The promise of InstanceLock is about processes: one copy holds the lock for its whole run, other copies are refused, and the kernel drops the lock when the holder ends, however it ends. SecondProcessIsRefusedUntilTheFirstEnds is the test with a hand-made fork, and it ends the child with SIGKILL only. Its comment says "however it ends", but the code below that comment tries one way. A normal exit is what users cause every day, and SIGTERM is what a session manager typically sends.

RefusedCopyShowsTheMessageOnly takes the lock with an InstanceLock named first and then calls AdmitThisCopy with another InstanceLock in the same process. Its comment admits that the second object stands in for the second copy. That works because flock conflicts between separate open files, but the real situation is a holder in another process. Using one there makes the test match what it claims to describe.

The present fork code also behaves badly when something goes wrong. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs instead of failing.

The opposite failure leaves a process behind. If the child's Acquire returns false, the child writes '0', ASSERT_EQ(ok, '1') fails, and the test body returns before the kill call. The child then sits in its read on toChild[0]. It also holds its own copy of toChild[1], so it never gets end-of-file, even after the test program has gone.

Copying this block into more tests would multiply both problems. I therefore want a small class, OtherCopy, whose constructor forks, lets the child call Acquire once and reads the answer. Its destructor ends the child whatever the test did. The destructor matters most here, because a failing ASSERT returns from the test body, and only stack unwinding is then certain to run.

The child closes the write end of the pipe it waits on, and the parent closes the write end of the answer pipe. With that, a child that dies early gives the parent an end-of-file, and the answer keeps its initial value '?'. The tests can therefore tell three outcomes apart: '1' for a held lock, '0' for a refusal, and '?' for a child that never answered. A plain bool would make a failed fork look like a refusal.

Ending the child needs two routes. End with a signal number calls kill, and End with 0 writes a byte so that the child returns from its read and calls _exit(0). I write a byte rather than close the pipe because a second OtherCopy forked later inherits the first one's write end. Closing only the parent's descriptor would then not wake the first child, and waitpid would block. End also has to return early when there is no child, since kill with a pid of -1 would signal every process the user may signal.

Consider a child that is killed just before it writes. Under the present lines, read(toParent[0], &ok, 1) blocks forever and no assertion is reached. Under the new lines that read returns 0, Answer() is '?', and ASSERT_EQ(first.Answer(), '1') fails at once with a readable value. The destructor then reaps the dead child through waitpid.

For the ways of ending I use one test that loops over 0, SIGTERM and SIGKILL. Each round starts a process, requires '1', ends the process, and checks the wait status. For SIGTERM the status must report that signal, and for 0 it must report no signal at all. A last process after the loop must again get '1', which proves the release after SIGKILL too. I leave out SIGINT because a shell that starts the tests in the background can leave it ignored, and then waitpid would never return.

Every holder in that loop is a separate process, and that is deliberate. If the test program took the lock itself between rounds, the next fork would inherit the open lock file, and the lock would stay alive as long as that child did. Waiting for the child in End is equally important, because the next round may only ask once the previous process is really gone.

In the first test I keep the refusal of the in-process second object and add a refusal of another process straight after it. Since the object has already been refused and destroyed by then, an answer of '0' also shows that a refused attempt does not take the lock away from its holder. TheProgramHoldsTheLockWhileItRuns gets the same check next to mine.Acquire(), so the real program is seen to refuse another process and not only the test's own object.

AdmitThisCopy needs its positive side tested as well. The message test covers the refusal, its Dialogs::Kind::Message and its text, and those checks stay exactly as they are. A new test calls AdmitThisCopy twice on the same lock with a counting responder installed. While the other process lives, the call returns false and the count becomes 1. After End(0), the call returns true and the count must still be 1. If the function ever announced a refusal while admitting the copy, the count would be 2.

Reusing one InstanceLock after a refusal is safe, because the program test already expects mine.Acquire() to fail while the program runs and to succeed after it has been killed. The responder is reset before the count is compared, and only EXPECT checks stand between installing it and resetting it. No early return can therefore leave a lambda behind that refers to a dead local variable.

Moving the message test to a real process would lose the case of two objects within one process, where the first holds the lock and the second is refused. I keep that case at the end of the admission test: the lock object has just been admitted, and another InstanceLock in the same process must be refused. The comment about flock and open files moves there with it. The lock itself needs no change, since everything expected here follows from what InstanceLock already promises.

@@ -1,5 +1,5 @@
-// One running copy per user: the lock between processes, the refusal, and the real program
-// holding the lock until it ends.
+// One running copy per user: the lock between processes however they end, the refusal and the
+// admission, and the real program holding the lock until it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,55 @@
 #include "widgets/Dialogs.h"
 
 namespace {
+
+// Another process that asks for the lock once and lives on with the answer until it is ended.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toChild[1]);  // or the read below would outlive the test program
+            InstanceLock lock;
+            const char ok = lock.Acquire() ? '1' : '0';
+            (void)!write(toParent[1], &ok, 1);
+            char c;
+            (void)!read(toChild[0], &c, 1);  // hold the lock until told to end
+            _exit(0);
+        }
+        close(toParent[1]);  // or the read below would wait for a child that died early
+        close(toChild[0]);
+        (void)!read(toParent[0], &answer_, 1);
+        close(toParent[0]);
+        stop_ = toChild[1];
+    }
+    ~OtherCopy() {
+        End(SIGKILL);
+        if (stop_ >= 0) close(stop_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // '1' when it got the lock, '0' when it was refused, '?' when it never answered.
+    char Answer() const { return answer_; }
+
+    // Ends the process with a signal, or lets it exit by itself for 0; returns its wait status.
+    int End(int sig) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0) kill(pid_, sig);
+        else (void)!write(stop_, "x", 1);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    char answer_ = '?';
+};
 
 // Points the lock at a private runtime folder for the test's lifetime.
 class InstanceLockTest : public ::testing::Test {
@@ -43,41 +92,36 @@
 };
 
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        char ok = lock.Acquire() ? '1' : '0';
-        (void)!write(toParent[1], &ok, 1);
-        char c;
-        (void)!read(toChild[0], &c, 1);  // hold the lock until told to end
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherCopy first;
+    ASSERT_EQ(first.Answer(), '1');
 
     {
         InstanceLock second;
         EXPECT_FALSE(second.Acquire());
     }
 
+    EXPECT_EQ(OtherCopy().Answer(), '0');  // the refusal above left the lock with the first
+
     // The kernel drops the lock with the process, however it ends.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    first.End(SIGKILL);
     InstanceLock third;
     EXPECT_TRUE(third.Acquire());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(InstanceLockTest, TheNextProcessGetsTheLockHoweverTheLastOneEnded) {
+    for (int sig : {0, SIGTERM, SIGKILL}) {  // 0: it exits by itself
+        OtherCopy copy;
+        ASSERT_EQ(copy.Answer(), '1') << "before ending with " << sig;
+        const int status = copy.End(sig);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    }
+    OtherCopy last;
+    EXPECT_EQ(last.Answer(), '1');
 }
 
 TEST_F(InstanceLockTest, RefusedCopyShowsTheMessageOnly) {
-    InstanceLock first;
-    ASSERT_TRUE(first.Acquire());
-    // flock conflicts between open files even inside one process, so a second object stands in
-    // for the second copy here.
+    OtherCopy first;
+    ASSERT_EQ(first.Answer(), '1');
     std::vector<Dialogs::Request> shown;
     Dialogs::SetResponder([&](const Dialogs::Request& r) {
         shown.push_back(r);
@@ -92,6 +136,24 @@
 
     InstanceLock firstAgain;
     EXPECT_FALSE(firstAgain.Acquire());
+}
+
+TEST_F(InstanceLockTest, CopyIsAdmittedSilentlyOnceTheFirstHasEnded) {
+    OtherCopy first;
+    ASSERT_EQ(first.Answer(), '1');
+    int shown = 0;
+    Dialogs::SetResponder([&](const Dialogs::Request&) {
+        ++shown;
+        return Dialogs::Answer{true, {}, {}, {}};
+    });
+    InstanceLock lock;
+    EXPECT_FALSE(AdmitThisCopy(lock));
+    first.End(0);
+    EXPECT_TRUE(AdmitThisCopy(lock));
+    Dialogs::SetResponder({});
+    EXPECT_EQ(shown, 1);  // for the refusal alone
+    InstanceLock again;  // flock conflicts between open files even inside one process
+    EXPECT_FALSE(again.Acquire());
 }
 
 TEST_F(InstanceLockTest, TheProgramHoldsTheLockWhileItRuns) {
@@ -120,6 +182,7 @@
     EXPECT_TRUE(held);
     InstanceLock mine;
     EXPECT_FALSE(mine.Acquire());
+    EXPECT_EQ(OtherCopy().Answer(), '0');  // nor does another process get it
 
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
